The sstp-send tests repeat the same outcome checks run after run: exit code 0 with standard error as the failure text, or exit code 2 with empty standard output and a message on standard error. The copies have drifted. Some successful runs don't show standard error on a mismatch, and the unowned-window and closed-port runs never check that standard output is empty. Please state these shared expectations and the repeated two-ghost setup once, so the tests hold the same standard and a failure names the command line involved. No existing check may be lost or loosened.

Most tests here follow the same pattern. They call runSend, compare r.exitCode with 0 or 2, and then look at the output or at what the mascot received. The pattern is written out by hand each time, so the part that differs, namely the arguments and the expected payload, sits among lines that are always the same. Nothing is wrong with sstp-send itself; the weakness is in how the tests state their expectations.

There are two kinds of outcome. A successful run should exit with 0, and if it does not, the program's standard error is the most useful thing to print. A run that gets no response should exit with 2, leave standard output empty and write something to standard error. Each kind deserves one definition, because at the moment a reader has to compare the copies to learn whether a difference between them is intended.

The copies do differ. The runs with --list --fmo Other, --help and --version check the exit code without streaming r.err, while the other successful runs stream it. If the --list run exits with 2, the present lines report only that 2 is not 0, and the message that explains the failure is lost. The text is already captured in r.err, so the test simply does not print it.

The failing runs have drifted in a similar way. The unannounced ghost, the bare --list and the run with nobody running check all three properties. The run against window 2147483647 and the run against the closed TCP port check the exit code and standard error but leave out standard output. I see no reason for this difference, since neither of those runs can receive a response.

I therefore want two thin wrappers over runSend, which I call runSendOk and runSendFailing. Each runs the program, makes the shared checks and returns the SendResult, so a test can still examine more. The run with --silent needs this: it must keep checking that standard error contains "no response", which is a stronger statement than the message merely being non-empty.

A third step is common as well. In five runs, a successful send is followed at once by mascot.next(). A small function, deliver, covers this by calling runSendOk and returning the Delivery. The charset test keeps its own call to mascot.next(), because it checks r.out between the run and the delivery and so needs the SendResult. Giving deliver an output parameter for that single case would make the other five calls harder to read.

I considered one function that takes the expected exit code as a parameter. It would have to branch on the code, because code 0 says nothing about standard error while code 2 demands a message there. Two named functions make the intention clear at the call and need no branch. I also considered fixture methods, but neither wrapper uses any state of SstpSend, and runSend is already a free function, so free functions fit better.

Moving an EXPECT into a function has a known cost: the reported line is the one in the function, not the one in the test. SCOPED_TRACE makes up for this, and the file already uses it for its tables. Each wrapper puts the joined arguments into the trace. If the run with the ghost 誰か,何か wrongly exited with 0, the present lines would report the mismatch at the test's own line. The new lines report it inside runSendFailing, with the trace "--ghost 誰か,何か x", which identifies the run.

For a successful case, take --list --fmo Other and suppose it exits with 2. The present lines show the values 2 and 0. The new lines show the same values, then the captured standard error, then the trace "--list --fmo Other". When the program behaves, the exit code is 0 under both versions, and the comparison of the printed entries that follows is the same.

The extra check on standard output has to hold with the program as it stands. The declaration of run says that it writes the response, the list or the usage to its output and its messages to the error device. A window nobody owns and a port nobody listens on give no response, and neither command line asks for the list or the usage. Standard output should therefore be empty in both runs.

One exit-2 run in the same area stays on plain runSend: "-" with empty input. Its present check covers only the exit code, and I do not want to claim anything about its two streams without confirming it first. Leaving it unchanged keeps its check exactly as strict as it is now. Since the earlier SendResult in that test is no longer needed, r is declared at this run instead.

The two-ghost argument list is the other repetition. It appears identically in the charset test and the target test, and again behind --fmo Other in the list test. Tests refer to the ghosts by position through window(0) and window(1), so the order matters. A constant, kTwoGhosts, with a comment giving that order states the fact once. The list test can prepend its own options with QStringList concatenation, which the charset test already uses for its arguments.

Two comments need attention. The remark in the target test that only an error message is written, with exit code 2, describes what runSendFailing now checks, so it belongs there. The comment above ExitCodesFollowTheResponse says that each block checks one outcome. The first and last cases become single calls without braces, so "each run" is the accurate wording. The cases keep their order, so the case with nobody running still comes before any mascot in that test is started.

I leave the expected request texts written out in full. They repeat words such as "SEND SSTP/1.4" and "Charset: UTF-8", but these tests exist to pin the exact bytes, and a function that assembled the expected text would copy the logic under test. The finished tests should still pin every payload, output text and exit code they pin today, plus the empty standard output in the two runs that lack it. No further test is needed, because the wrappers are exercised by the tests that call them.

@@ -94,6 +94,35 @@
   std::vector<qint64> windows_;
 };
 
+// Announces two ghosts: さくら at the mascot's window(0) and まゆら at its window(1).
+const QStringList kTwoGhosts = {"--ghost", "さくら,うにゅう", "--ghost", "まゆら,ゆうき"};
+
+// Runs sstp-send and expects exit code 0, showing its standard error otherwise. The trace names
+// the command line, since a failed check is reported at a line of this function.
+SendResult runSendOk(const QStringList& args, const QByteArray& input = {}) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const SendResult r = runSend(args, input);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  return r;
+}
+
+// Runs sstp-send where it can get no response: only an error message is written, and the exit
+// code is 2.
+SendResult runSendFailing(const QStringList& args) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const SendResult r = runSend(args);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  EXPECT_FALSE(r.err.isEmpty());
+  return r;
+}
+
+// A successful run of sstp-send, and the next message the mascot received.
+Delivery deliver(Mascot& mascot, const QStringList& args, const QByteArray& input = {}) {
+  runSendOk(args, input);
+  return mascot.next();
+}
+
 // Converts text through iconv into a charset's bytes for comparison. A failed conversion fails the
 // calling test.
 QByteArray encoded(const QString& text, const char* iconvName) {
@@ -114,7 +143,7 @@
 // The Charset line is spelled canonically whatever case the option used, and Shift_JIS is compared
 // against iconv's CP932.
 TEST_F(SstpSend, SendsTheScriptInEachCharset) {
-  Mascot mascot({"--ghost", "さくら,うにゅう", "--ghost", "まゆら,ゆうき"});
+  Mascot mascot(kTwoGhosts);
   ASSERT_TRUE(mascot.ready());
   const QString script = "\\h\\s[0]日本語のテストです。";
   struct Case {
@@ -131,8 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header.toStdString());
-    const SendResult r = runSend(c.options + QStringList{"  " + script + "  "});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const SendResult r = runSendOk(c.options + QStringList{"  " + script + "  "});
     EXPECT_EQ(r.out, "SSTP/1.4 200 OK\r\n\r\n");
     const Delivery d = mascot.next();
     EXPECT_EQ(d.window, mascot.window(0));
@@ -148,27 +176,19 @@
 // --ghost sends to the window announcing that pair and adds an IfGhost line after Sender. --hwnd
 // names the window directly, so an FMO block that does not exist does not matter.
 TEST_F(SstpSend, ChoosesItsTarget) {
-  Mascot mascot({"--ghost", "さくら,うにゅう", "--ghost", "まゆら,ゆうき"});
+  Mascot mascot(kTwoGhosts);
   ASSERT_TRUE(mascot.ready());
 
-  SendResult r = runSend({"--ghost", "まゆら,ゆうき", "--sender", "ビルド", "\\e"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  Delivery d = mascot.next();
+  Delivery d = deliver(mascot, {"--ghost", "まゆら,ゆうき", "--sender", "ビルド", "\\e"});
   EXPECT_EQ(d.window, mascot.window(1));
   EXPECT_EQ(d.payload, ("SEND SSTP/1.4\r\nSender: ビルド\r\nIfGhost: まゆら,ゆうき\r\nScript: \\e\r\nHWnd: " + QString::number(d.sender) +
                         "\r\nCharset: UTF-8\r\n")
                            .toUtf8());
 
   // A ghost nobody announces: nothing is sent (the next message is the one after it).
-  r = runSend({"--ghost", "誰か,何か", "x"});
-  // Only an error message is written, and the exit code is 2.
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.out.isEmpty());
-  EXPECT_FALSE(r.err.isEmpty());
-
-  r = runSend({"--hwnd", QString::number(mascot.window(1)), "--fmo", "NoSuchBlock", "direct"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  d = mascot.next();
+  runSendFailing({"--ghost", "誰か,何か", "x"});
+
+  d = deliver(mascot, {"--hwnd", QString::number(mascot.window(1)), "--fmo", "NoSuchBlock", "direct"});
   EXPECT_EQ(d.window, mascot.window(1));
   EXPECT_TRUE(d.payload.contains("\r\nScript: direct\\e\r\n"));
 }
@@ -176,15 +196,11 @@
 // --list exits 2 when no block is announced. Otherwise it prints one tab-separated line per entry:
 // id, window and the two names.
 TEST_F(SstpSend, ListsTheEntries) {
-  SendResult r = runSend({"--list"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.out.isEmpty());
-  EXPECT_FALSE(r.err.isEmpty());
-
-  Mascot mascot({"--fmo", "Other", "--ghost", "さくら,うにゅう", "--ghost", "まゆら,ゆうき"});
+  runSendFailing({"--list"});
+
+  Mascot mascot(QStringList{"--fmo", "Other"} + kTwoGhosts);
   ASSERT_TRUE(mascot.ready());
-  r = runSend({"--list", "--fmo", "Other"});
-  EXPECT_EQ(r.exitCode, 0);
+  const SendResult r = runSendOk({"--list", "--fmo", "Other"});
   const QString w0 = QString::number(mascot.window(0)), w1 = QString::number(mascot.window(1));
   EXPECT_EQ(QString::fromUtf8(r.out),
             "TESTMASCOT-" + w0 + "\t" + w0 + "\tさくら\tうにゅう\n" + "TESTMASCOT-" + w1 + "\t" + w1 + "\tまゆら\tゆうき\n");
@@ -196,43 +212,32 @@
   Mascot mascot({});
   ASSERT_TRUE(mascot.ready());
 
-  SendResult r = runSend({}, "first line\n\tsecond line\r\n\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  Delivery d = mascot.next();
+  Delivery d = deliver(mascot, {}, "first line\n\tsecond line\r\n\n");
   EXPECT_TRUE(d.payload.contains("\r\nScript: first line\\n\tsecond line\\e\r\n")) << d.payload.toStdString();
 
-  r = runSend({"-"}, "");
+  const SendResult r = runSend({"-"}, "");
   EXPECT_EQ(r.exitCode, 2);
 
   // A whole request without "HWnd:" and without a final line end.
   const QString file = files_.writeBytes("request.txt", "EXECUTE SSTP/1.4\nSender: cron\rCharset: Shift_JIS");
   // A request file's bare LF and CR line ends become CRLF, and a final CRLF is added. HWnd goes
   // right after the first line.
-  r = runSend({"--request", file});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  d = mascot.next();
+  d = deliver(mascot, {"--request", file});
   EXPECT_EQ(d.payload, "EXECUTE SSTP/1.4\r\nHWnd: " + QByteArray::number(d.sender) + "\r\nSender: cron\r\nCharset: Shift_JIS\r\n");
 
   // Request bytes are sent in their own charset, so a Shift_JIS request reaches the mascot as
   // Shift_JIS.
   const QByteArray sjisScript = platform::toCp932(QStringLiteral("SEND SSTP/1.4\r\nScript: 今日\\e\r\nCharset: Shift_JIS\r\n"));
-  r = runSend({"--request", "-"}, sjisScript);
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  d = mascot.next();
+  d = deliver(mascot, {"--request", "-"}, sjisScript);
   EXPECT_EQ(d.payload, platform::toCp932("SEND SSTP/1.4\r\nHWnd: " + QString::number(d.sender) + "\r\nScript: 今日\\e\r\nCharset: Shift_JIS\r\n"));
 }
 
-// Each block checks one outcome. No announced window gives 2, and a status outside 2xx gives 1 and
+// Each run checks one outcome. No announced window gives 2, and a status outside 2xx gives 1 and
 // prints the response. An answer that arrives after the send still counts. No answer within
 // --timeout gives 2 even though the message was delivered, and a window number nobody owns gives
 // 2.
 TEST_F(SstpSend, ExitCodesFollowTheResponse) {
-  {
-    const SendResult r = runSend({"nobody is running"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_FALSE(r.err.isEmpty());
-  }
+  runSendFailing({"nobody is running"});
   {
     Mascot mascot({"--status", "409 Conflict", "--body", "X-Reason: 混雑中"});
     ASSERT_TRUE(mascot.ready());
@@ -243,24 +248,17 @@
   {
     Mascot mascot({"--later"});
     ASSERT_TRUE(mascot.ready());
-    const SendResult r = runSend({"answered after the send"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const SendResult r = runSendOk({"answered after the send"});
     EXPECT_EQ(r.out, "SSTP/1.4 200 OK\r\n\r\n");
   }
   {
     Mascot mascot({"--silent"});
     ASSERT_TRUE(mascot.ready());
-    const SendResult r = runSend({"--timeout", "300", "anyone?"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.isEmpty());
+    const SendResult r = runSendFailing({"--timeout", "300", "anyone?"});
     EXPECT_TRUE(r.err.contains("no response")) << r.err.toStdString();
     EXPECT_EQ(mascot.next().dwData, 9801);  // it was delivered
   }
-  {
-    const SendResult r = runSend({"--hwnd", "2147483647", "gone"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_FALSE(r.err.isEmpty());
-  }
+  runSendFailing({"--hwnd", "2147483647", "gone"});
 }
 
 // The server collects bytes until the empty line that ends a TCP request, then answers and
@@ -282,8 +280,7 @@
   });
   const QString where = "127.0.0.1:" + QString::number(server.serverPort());
 
-  SendResult r = runSend({"--tcp", where, "--charset", "EUC-JP", "--ghost", "さくら,うにゅう", "こんにちは"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  SendResult r = runSendOk({"--tcp", where, "--charset", "EUC-JP", "--ghost", "さくら,うにゅう", "こんにちは"});
   EXPECT_EQ(received, encoded("SEND SSTP/1.4\r\nSender: sstp-send\r\nIfGhost: さくら,うにゅう\r\nScript: こんにちは\\e\r\nCharset: EUC-JP\r\n\r\n", "EUC-JP"));
   EXPECT_EQ(QString::fromUtf8(r.out), "SSTP/1.4 200 OK\r\nX-Answer: はい\r\n\r\n");
 
@@ -300,19 +297,15 @@
   // Nothing listens on the closed port, so connecting fails and the program exits 2.
   const quint16 port = server.serverPort();
   server.close();
-  r = runSend({"--tcp", "127.0.0.1:" + QString::number(port), "--timeout", "1000", "x"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_FALSE(r.err.isEmpty());
+  runSendFailing({"--tcp", "127.0.0.1:" + QString::number(port), "--timeout", "1000", "x"});
 }
 
 TEST_F(SstpSend, CommandLine) {
-  SendResult r = runSend({"--help"});
-  EXPECT_EQ(r.exitCode, 0);
+  SendResult r = runSendOk({"--help"});
   EXPECT_TRUE(r.out.startsWith("Usage: sstp-send [OPTIONS] [SCRIPT]"));
   EXPECT_TRUE(r.out.contains("--timeout MS"));
   EXPECT_TRUE(r.out.contains("--version"));
-  r = runSend({"--version"});
-  EXPECT_EQ(r.exitCode, 0);
+  r = runSendOk({"--version"});
   EXPECT_EQ(r.out, "sstp-send " + suiteVersion::Number().toUtf8() + "\n");
 
   struct Case {
